The start-scene test looks at the scene at 0.5 s and then not again until 1.2 s, so a map that arrives much too early, at 0.6 s say, still passes. It also always steps every frame, although the headless runner can pass over idle frames and promises the same timing when it does. Please have the test confirm that the start scene and its canvas are still up shortly before the one second is over. Please also have it confirm that the map comes on the same frame whether or not idle frames are passed over.

The present test samples the start scene twice. At 0.5 s it finds the canvas, compares the loading line and sees `SS_Entry`; then a single `RunFor(0.7)` takes the run to 1.2 s, where it expects `SS_StageMap` and no canvas. The test's name says that the map comes after one second, but these two samples only place the change somewhere between 0.5 s and 1.2 s. The late side is tight enough, at 0.2 s past the second, while the early side is loose by half a second.

Take a start-up whose wait has shrunk to 0.6 s. Under the present lines the check at 0.5 s sees `SS_Entry`, the check at 1.2 s sees `SS_StageMap`, and the test passes. If I split the second run into 0.4 s and 0.3 s, there is a stop at 0.9 s, where that start-up already reports `SS_StageMap` and the new expectation of `SS_Entry` fails. With the proper wait of one second, the stop at 0.9 s still sees the start scene, and the final sample stays at 1.2 s.

I choose 0.9 s rather than something closer to the second because `RunFor` runs whole frames until at least the given time has passed. Each call can therefore overshoot by up to a frame of 1/60 s. Two calls can add about 0.03 s, which leaves the stop clearly short of 1 s. At that stop I look at the scene state and at the presence of the canvas, which shows that the scene's objects are still there as well. I do not compare the loading text again, because the 0.5 s sample already covers the language, and whether the text stays constant for the whole second is a separate question.

The second gap is the runner's mode. `HeadlessRunner` steps every frame unless `SetPassIdleFrames` is switched on, and its contract is that times and frame counts are the same either way. The start scene is a good place to hold it to that, since it mostly waits on a timer. A routine or component that wrongly claims to be idle could move the map's arrival, and `Begin` gives a test no way to ask for that mode. An extra parameter that defaults to false keeps the language passes as they are, because false is also the runner's own default.

I could run the language cases in both modes instead, but samples at 0.5, 0.9 and 1.2 s would miss a shift of a few frames. Counting frames until the scene state changes is stricter. If stepping every frame reaches the map on frame 62, for instance, a run that passes over idle frames and reaches it on frame 65 satisfies every timed sample, yet the comparison reports 65 against 62. I do not write an expected number into the test. The exact frame depends on when the start-up's `Start` runs and on how the clock rounds, and what matters here is that both modes agree.

The counting loop has one trap. `GameManager::Instance()` creates a manager when none exists, and a scene load requested between frames is only taken at the end of the next frame. If the loop asked for the current scene before stepping, it would make a manager of its own ahead of the one the start scene brings, and the test would no longer measure the real start-up. A do-while loop steps first and asks afterwards. That first frame cannot be passed over, because a requested scene load counts as something to do.

The loop also needs an end in case the map never comes. A limit of 120 frames is 2 s of virtual time, twice what the start scene should last. I assert that the stepped run stays below the limit before comparing; otherwise two runs that both hit 120 would count as equal and hide the failure.

The new test needs two engines one after the other, just as the language loop does, so the ending of a pass is now wanted in three places. The body of `TearDown` already shuts the engine down and resets `runner_` only when there is one. I give that body a name, `End`, and call it from `TearDown`, from the language loop and from the new test. The reason for ending a pass before the next `Begin`, that `make_unique` would build the new runner while the old one is alive, belongs beside that function now.

I do not assert that any frame is actually passed over. That depends on whether every live component and routine of the start scene counts as idle, which probably varies with the ads and start-up work and would still have to be checked. The equality holds under the runner's contract in either case, so it is the right thing to pin down here.

@@ -21,22 +21,28 @@
 namespace {
 
 // Runs the start scene on the shipped data once per language setting and checks the loading line
-// at 0.5 s and the map at 1.2 s. Each pass has an engine of its own: Begin creates the runner and
+// at 0.5 s, the scene still up at 0.9 s and the map at 1.2 s; then compares the frame the map comes
+// on with and without idle frames. Each pass has an engine of its own: Begin creates the runner and
 // stores the settings, then the scenes are registered and the start scene is loaded. The settings
 // have to be stored before that load, or the line would not follow them.
 class EntrySceneTest : public ::testing::Test {
 protected:
     // A fresh run of the game on the shipped data, quiet, with this profile's settings.
-    void Begin(const char* settings) {
+    // With passIdleFrames the runner passes over the frames that have nothing to do.
+    void Begin(const char* settings, bool passIdleFrames = false) {
         engine::EngineDef def;
         def.dataFolder = std::filesystem::path(DEEPFOLD_SOURCE_DIR) / "data";
         def.logSink = [](engine::LogLevel, std::string_view) {};
         runner_ = std::make_unique<engine::HeadlessRunner>(std::move(def));
+        runner_->SetPassIdleFrames(passIdleFrames);
         engine::PlayerPrefs::SetString("settings", settings);
     }
     // Finishes a pass that an assertion cut short. After a full pass runner_ is already null and
     // nothing is shut down twice.
-    void TearDown() override {
+    void TearDown() override { End(); }
+    // Ends the pass under way, if any. Due before the next Begin, where make_unique would build the
+    // new runner while the old one was still alive.
+    void End() {
         if (runner_) {
             runner_->engine().Shutdown();
             runner_.reset();
@@ -65,15 +71,38 @@
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->GetComponent<engine::Text>()->text(), c.loading);
         EXPECT_EQ(GameManager::Instance()->CurrentScene(), SceneState::SS_Entry);
-        // Brings the run to 0.5 + 0.7 = 1.2 s, past the one second the start scene lasts.
-        runner_->RunFor(0.7);
+        // At 0.5 + 0.4 = 0.9 s the one second is not over yet.
+        runner_->RunFor(0.4);
+        EXPECT_EQ(GameManager::Instance()->CurrentScene(), SceneState::SS_Entry) << "left too early";
+        EXPECT_NE(engine::GameObject::Find(EntrySceneBuilder::kCanvasName), nullptr);
+        // Brings the run to 0.9 + 0.3 = 1.2 s, past the one second the start scene lasts.
+        runner_->RunFor(0.3);
         EXPECT_EQ(GameManager::Instance()->CurrentScene(), SceneState::SS_StageMap);
         EXPECT_EQ(engine::GameObject::Find(EntrySceneBuilder::kCanvasName), nullptr) << "left with its scene";
-        // Ends this engine before the next Begin, where make_unique would build the new runner
-        // while the old one was still alive.
-        runner_->engine().Shutdown();
-        runner_.reset();
+        End();
     }
 }
 
+TEST_F(EntrySceneTest, TheMapComesOnTheSameFrameWhenIdleFramesArePassedOver) {
+    constexpr int kFrameLimit = 120;  // 2 s, twice what the start scene lasts
+    // One pass: the number of the frame that leaves the start scene, or kFrameLimit if none does.
+    const auto framesToMap = [this](bool passIdleFrames) {
+        Begin(R"({"language":1})", passIdleFrames);
+        SceneRegistry::RegisterAll();
+        engine::SceneManager::LoadScene(static_cast<int>(SceneState::SS_Entry));
+        int frames = 0;
+        // Steps before it asks: until the first frame has built the scene, Instance would create
+        // a manager of its own.
+        do {
+            runner_->StepFrame();
+            ++frames;
+        } while (frames < kFrameLimit && GameManager::Instance()->CurrentScene() == SceneState::SS_Entry);
+        End();
+        return frames;
+    };
+    const int stepped = framesToMap(false);
+    ASSERT_LT(stepped, kFrameLimit) << "the map never came";
+    EXPECT_EQ(framesToMap(true), stepped);
+}
+
 }  // namespace
